When the arrangement solver slides a tooth towards its neighbour, it trusts every measured mesh distance and assumes that the distance grows smoothly with the spacing. A crown without triangles, paired with a non-zero IPR value, therefore drifts tens of millimetres along the arch. Where the distance jumps past the wanted value, the tooth ends wherever the step count runs out. Such pairs should finish at a sensible place: at the spacing their sizes and IPR value give when the distance cannot be measured or reached, and just on the open side of a jump. Contacts that close today must still close within the same tolerance.

SlideToDistance is the part that sets the contact between two teeth. It takes a starting spacing `x`, places the teeth, measures their distance and corrects `x` by `(target - d) / slope`, where the slope comes from the last two measurements and is clamped between 0.3 and 2.5. It stops when the distance is within `kContactTolerance` of the target or is not finite. Otherwise it runs for `kMaxSlideSteps`, which is 40, and leaves the tooth at the last `x` it computed, a position it has never measured.

That works while the distance is a real measurement that grows steadily with the spacing. There are two ways in which it does not. The first is a pair that cannot be measured. Distance returns only `m_Distance`, but the collision record also has `m_Flag`, which is false when a mesh has no triangle, and `m_Distance` is then 0 by default. The solver cannot tell that 0 from a touch.

Take two teeth whose half sizes add up to 8 mm, with a target of 0.3 mm and one crown without triangles. The slide starts at 8.3. The first measurement is 0, the slope is still 1, and `x` becomes 8.6. From then on the distance does not change, so the slope is clamped to 0.3 and each of the remaining 39 steps adds a full millimetre. The tooth ends at 47.6 mm from its neighbour. With a target of 0 the same pair stops at once, so the fault shows only when the target is not zero.

The second way is a jump. By the rule of the collision record, a vertex outside the other mesh's bounding box never counts as behind the surface. On an open crown a vertex can therefore switch from a positive to a negative distance without passing through zero. If the target lies inside that jump, no spacing satisfies the tolerance, and the secant steps hop from one side to the other until the loop ends.

As an example, let the half sizes again add up to 8 mm with a target of 0, and let the distance be `x - 7.3` above a spacing of 7.6 and `x - 8.0` at or below it. The present steps go 8.0, 7.3, 7.65, 7.51 and about 7.71, and then settle into alternating between about 7.74 and 7.56. Whether the result is a gap of about 0.44 mm or an overlap of about the same depth depends only on which side the fortieth step lands.

The cure for both is to remember what the measurements have already shown. I want a small class, SpacingSearch, that keeps the widest spacing known to be too close and the narrowest known to be too open. A secant guess is accepted only if it falls strictly between them. If it falls outside and both bounds have been measured, the next spacing is their middle. Since a too-close measurement always moves the next trial outward and a too-open one moves it inward, the two bounds can only approach each other.

I considered plain bisection, but it would spend many more mesh queries on the ordinary contact, where the secant converges in a few steps. Keeping the secant with the same slope range and starting spacing means that a well-behaved pair takes nearly the same path as now and stops on the same tolerance test. Raising the step limit or tightening the slope range would not help either, because neither finds a root that does not exist.

A guess can also stay inside the bounds and still creep. After `kSecantSteps`, which is 12, the search stops using guesses. It halves the interval, or, if one side has not been measured yet, tries the end of the range on that side. The remaining steps are enough to halve a range of a few tens of millimetres down to `kMinBracket`, 0.00001 mm. An interval that narrow with neither side within 0.002 mm of the target is a jump.

The search therefore needs a finite range. The near end is zero, where the two reference points share one arc position, so that a slide does not carry a tooth through its neighbour to the other side. If a strongly negative target puts the start below zero, the start itself becomes the near end. The far end is the start plus the teeth's combined half sizes plus `kSlideReserve`, 10 mm, which leaves ample room for sizes that are recorded too small.

When the loop ends without meeting the tolerance, the tooth has to be placed deliberately. If both sides were measured, I take the open one, because a little extra space is a safer outcome than an overlap nobody asked for. If no interval was found, the tooth returns to its start, the combined half sizes plus the target, which is the best estimate that does not depend on the measurement. Keeping the smallest error seen instead would let a nearly flat distance pull a tooth far away for a negligible gain.

For the unmeasurable pair, Distance should return NaN when `m_Flag` is false. SlideToDistance already treats a non-finite distance as a reason to stop, so this fits its convention. In the first example the slide then breaks after one query and places the tooth at 8.3 mm. In the second example the bounds close in on 7.6 from both sides, and the tooth settles just above 7.6 with a distance of about 0.3 mm, whatever the number of steps.

The interface of SlideToDistance changes slightly. It needs the combined half sizes separately from the target to derive its range, so its callers pass the sizes and no longer prepare a starting `x`. None of them uses `x` afterwards, since the placing functions store the arc position on the tooth themselves. In the case where both centrals move, the searched value remains the sum of both offsets from the midline, so the pair stays symmetric there.

The public interface does not change. The only results that should differ noticeably are those of pairs that fail to reach their distance today. A pair that does converge may stop at a slightly different spacing if an early guess would have left the interval, but its distance still satisfies the same 0.002 mm test.

A test should pin down the crown without triangles first: with an IPR value of 0.3, its spacing along a straight curve should equal the two half sizes plus 0.3. A second case should use an open shell whose distance to its neighbour jumps across the target, and should check that the final distance is not below the target and that a slightly smaller spacing is too close. Ordinary closed crowns with zero, positive and slightly negative targets should still meet the tolerance, both for a free central pair and next to a fixed tooth.

@@ -132,6 +132,9 @@
 
 constexpr double kContactTolerance = 0.002;
 constexpr int kMaxSlideSteps = 40;
+constexpr int kSecantSteps = 12;       // after these a slide only halves its interval
+constexpr double kMinBracket = 1e-5;   // mm; an interval this narrow holds a jump
+constexpr double kSlideReserve = 10.0;  // mm a slide may search beyond the teeth's sizes
 constexpr double kTangentHalfSpan = 1.0;  // mm either side for the tangent
 
 Eigen::Matrix4d ToEigen(vtkMatrix4x4* m) {
@@ -155,6 +158,56 @@
 int Position(int fdi) { return fdi % 10; }
 // Quadrants 1 and 3 come first in the jaw's ToothID order.
 bool FirstSide(int fdi) { return Quadrant(fdi) == 1 || Quadrant(fdi) == 3; }
+
+// Looks for the spacing (arc length between two teeth's reference points) at
+// which their measured distance is the wanted one. It keeps the widest spacing
+// known to be too close and the narrowest known to be too open; until a side
+// has been measured, the end of the range worth trying stands in for it.
+class SpacingSearch {
+ public:
+  // sizes: the half sizes of the two teeth added up. The range begins where
+  // the reference points meet, so that the teeth do not swap places.
+  SpacingSearch(double sizes, double target)
+      : m_Start(sizes + target), m_Close(std::min(m_Start, 0.0)), m_Open(m_Start + sizes + kSlideReserve) {}
+
+  // The spacing the sizes alone suggest.
+  double Start() const { return m_Start; }
+
+  // error: the measured minus the wanted distance at spacing x.
+  void Add(double x, double error) {
+    if (error < 0) {
+      m_Close = x;
+      m_HasClose = true;
+    } else {
+      m_Open = x;
+      m_HasOpen = true;
+    }
+  }
+
+  // Nothing left to try: the distance jumps past the wanted one, or the range
+  // ends before it is reached.
+  bool Exhausted() const { return m_Open - m_Close <= kMinBracket; }
+
+  // The guess where it lies strictly between the two sides (and halving is
+  // not asked for), else the unmeasured end of the range, else the middle.
+  double Next(double guess, bool halve) const {
+    if (!halve && guess > m_Close && guess < m_Open) return guess;
+    if (!m_HasOpen) return m_Open;
+    if (!m_HasClose) return m_Close;
+    return (m_Close + m_Open) / 2;
+  }
+
+  // Where the teeth stay when the wanted distance was not met: the open side
+  // of a jump, or the start when the target was never enclosed.
+  double Settled() const { return m_HasClose && m_HasOpen ? m_Open : m_Start; }
+
+ private:
+  double m_Start;
+  double m_Close;
+  double m_Open;
+  bool m_HasClose = false;
+  bool m_HasOpen = false;
+};
 
 }  // namespace
 
@@ -328,7 +381,9 @@
 double AlignTeeth::Distance(Tooth& a, Tooth& b) const {
   ToVtk(a.pose, a.placed);
   ToVtk(b.pose, b.placed);
-  return CPolydataMethods::distance_mesh_2_mesh(a.mesh, a.placed, b.mesh, b.placed).m_Distance;
+  const ToothCollision contact = CPolydataMethods::distance_mesh_2_mesh(a.mesh, a.placed, b.mesh, b.placed);
+  // A crown without triangles has no distance; the record's 0 is no touch.
+  return contact.m_Flag ? contact.m_Distance : std::numeric_limits<double>::quiet_NaN();
 }
 
 double AlignTeeth::CurrentArcPosition(const Tooth& tooth) const {
@@ -343,21 +398,27 @@
   return tooth.width > 0 ? tooth.width / 2 : 4.0;
 }
 
-// Slides along the curve until f(x) (the measured distance, growing with x)
-// reaches target: secant steps with the slope kept in a sane range.
+// Slides along the curve until the measured distance (growing with the
+// spacing) reaches target. Secant steps, with the slope kept in a sane range,
+// are taken while they stay between the spacings known to be too close and too
+// open; otherwise the interval is halved. sizes is the sum of the two teeth's
+// half sizes; a pair that cannot be measured stays at sizes + target.
 template <class Place, class Measure>
-static void SlideToDistance(double& x, double target, Place place, Measure measure) {
-  place(x);
-  double slope = 1.0, lastD = 0, lastX = 0;
-  for (int step = 0; step < kMaxSlideSteps; ++step) {
-    const double d = measure();
-    if (!std::isfinite(d) || std::abs(d - target) <= kContactTolerance) return;
-    if (step > 0 && std::abs(x - lastX) > 1e-9) slope = std::clamp((d - lastD) / (x - lastX), 0.3, 2.5);
-    lastD = d;
+static void SlideToDistance(double sizes, double target, Place place, Measure measure) {
+  SpacingSearch search(sizes, target);
+  double x = search.Start(), slope = 1.0, lastError = 0, lastX = 0;
+  for (int step = 0; step < kMaxSlideSteps && !search.Exhausted(); ++step) {
+    place(x);
+    const double error = measure() - target;
+    if (!std::isfinite(error)) break;
+    if (std::abs(error) <= kContactTolerance) return;
+    search.Add(x, error);
+    if (step > 0 && std::abs(x - lastX) > 1e-9) slope = std::clamp((error - lastError) / (x - lastX), 0.3, 2.5);
+    lastError = error;
     lastX = x;
-    x += (target - d) / slope;
-    place(x);
-  }
+    x = search.Next(x - error / slope, step >= kSecantSteps);
+  }
+  place(search.Settled());
 }
 
 void AlignTeeth::PlaceCentralPair(Tooth* a, Tooth* b, double target, double mid, int outwardA) {
@@ -371,12 +432,11 @@
     lone->pose = PoseAt(*lone, lone->arc, outward);
     return;
   }
-  const double span = HalfExtent(*a) + HalfExtent(*b) + target;
+  const double sizes = HalfExtent(*a) + HalfExtent(*b);
   if (moveA && moveB) {
-    // x is the sum of both offsets from the midline, shared equally.
-    double x = span;
+    // The spacing is the sum of both offsets from the midline, shared equally.
     SlideToDistance(
-        x, target,
+        sizes, target,
         [&](double sum) {
           a->pose = PoseAt(*a, a->arc = mid + outwardA * sum / 2, outwardA);
           b->pose = PoseAt(*b, b->arc = mid - outwardA * sum / 2, -outwardA);
@@ -389,16 +449,15 @@
   Tooth& free = moveA ? *a : *b;
   const int outward = moveA ? outwardA : -outwardA;
   fixed.arc = CurrentArcPosition(fixed);
-  double x = span;
   SlideToDistance(
-      x, target, [&](double gap) { free.pose = PoseAt(free, free.arc = fixed.arc + outward * gap, outward); },
+      sizes, target, [&](double gap) { free.pose = PoseAt(free, free.arc = fixed.arc + outward * gap, outward); },
       [&] { return Distance(*a, *b); });
 }
 
 void AlignTeeth::PlaceFromNeighbour(Tooth& previous, Tooth& tooth, double target, int outward) {
-  double x = HalfExtent(previous) + HalfExtent(tooth) + target;
   SlideToDistance(
-      x, target, [&](double gap) { tooth.pose = PoseAt(tooth, tooth.arc = previous.arc + outward * gap, outward); },
+      HalfExtent(previous) + HalfExtent(tooth), target,
+      [&](double gap) { tooth.pose = PoseAt(tooth, tooth.arc = previous.arc + outward * gap, outward); },
       [&] { return Distance(previous, tooth); });
 }
 
